follow() is meant to type nothing when the shell is already in the folder asked for, but it misses that in two cases. A folder name that is not UTF-8 comes back from the shell's report with its odd bytes replaced, and a path that ends in a slash differs from the one the shell reports. Asking again then types another cd. Both cases should be recognised, and reportedDirectory() should keep the original bytes in the form FileOps::decodePath uses. Titles made from a folder name should show a replacement character for such bytes.

follow() decides whether a cd is needed by comparing the folder asked for with reportedDirectory_ and requestedDirectory_ as plain strings. That is right only if both sides spell the same folder in the same way. Two ordinary situations break that assumption, and in both of them the shell is sent a line that it does not need.

The first is a folder name that is not UTF-8. The program has a form for such names: FileOps::decodePath turns each stray byte into a lone surrogate between U+DC80 and U+DCFF, and FileOps::encodePath turns it back. follow() already relies on this when it writes the cd line, so the shell receives the right bytes and enters the folder. The way back is lossy, though. takeDirectoryReport() builds a QUrl and calls url.path() with its default formatting, which decodes everything and puts U+FFFD where a percent sequence is not valid UTF-8.

Take a folder whose last name is "caf" followed by the single byte 0xE9. The caller asks for "/srv/caf" plus U+DCE9, and a prompt that percent-encodes its path answers with "file://host/srv/caf%E9". Today the report is stored as "/srv/caf" plus U+FFFD, which equals nothing that a caller would pass. A second request for that folder therefore fails the comparison and goes on towards typing the same cd again. With the new reading the report is stored as "/srv/caf" plus U+DCE9, the comparison succeeds, and follow() returns without typing.

The second situation is simpler. A path such as "/srv/www/" is typed as it stands, and a shell then normally reports "file://host/srv/www". The strings "/srv/www/" and "/srv/www" differ, so the next request for "/srv/www/" is again treated as a new folder. The program passes a session's start path to follow(), and a path that a person entered may well end in a slash. Once both sides lose their trailing slashes before they are compared, both become "/srv/www" and nothing is typed.

For the report I keep the strict QUrl parse, because it decides what counts as a valid report and I do not want to widen or narrow that. Only the way the path is taken out changes. I ask for the PrettyDecoded form, in which a sequence that is not valid UTF-8 stays a percent sequence, and so does an encoded percent sign. FileOps::encodePath makes bytes of that, QByteArray::fromPercentEncoding resolves what is still escaped, and FileOps::decodePath gives the program's own form.

The FullyEncoded form looks like the more obvious choice, but it has a drawback. If a prompt sends the byte raw instead of escaped, the report text might already hold a lone surrogate, depending on how the terminal screen decodes it, and that still has to be checked. Full encoding would probably replace such a character, whereas PrettyDecoded leaves it for encodePath to turn into its byte. Names that are valid UTF-8 give the same result as today either way: "%C3%A9" is still "é", and "%2541" is still "%41".

For the slashes I compare trimmed copies instead of storing trimmed paths. Normalising in setReportedDirectory() would change what reportedDirectory() returns to its callers, and normalising the argument of follow() would change the typed line and followedFolder(). A comparison that ignores the difference touches neither. The trimming loop already exists inside folderDisplayName(), including the size check that leaves "/" alone, so I move it into a function of its own and use it in both places. With that check "//" and "/" both come out as "/", and the root is never reduced to an empty string.

The new form of the report has a consequence for titles. displayTitle() gives a local session the last name of its reported folder, and that name holds U+FFFD today because the report has already lost the byte. If I changed only the report, the title would begin to carry an unpaired surrogate, which is not text that can be drawn or handed on safely. folderDisplayName() therefore converts its result through encodePath and QString::fromUtf8, so the example still shows "caf" and one replacement character. The same conversion now applies to a local folder's own name, where an unpaired surrogate could previously pass straight through.

The early return in follow() also withdraws the note about an untypable folder. That effect becomes slightly more accurate. Suppose the folder asked for holds the stray byte 0x9B and the user enters it by hand. The report then matches the request, and asking for the folder again clears the note, since the shell really is there. A missing report or a missing request still matches nothing, because the comparison first checks that the optional holds a value.

Some things I deliberately leave alone. A report without a path, such as "file://host", still gives no folder, and so does a text that the strict parse refuses. I do not resolve symbolic links or ".." components, because for a server that would need a round trip, and a wrong match would leave the shell in the wrong folder. Only trailing slashes are ignored, and they make no difference to where cd ends up when the path is a folder.

Tests should pin down both directions of the round trip. With a fake shell, a report of "file://host/srv/caf%E9" on a local session should give a reportedDirectory() that ends in U+DCE9 and a displayTitle() that ends in U+FFFD, and a follow() to that folder should write nothing. A report of "file://host/srv/www" followed by follow("/srv/www/") should write nothing as well, while follow("/srv/www2") should still write its cd line. A report with "%25" in a folder name is worth a case too, because it shows that the escaped percent sign is decoded exactly once.

No declaration has to change, since the helpers are local to this source file and the public functions keep their signatures. The comments do need attention: the summary at the top should say which form reported folders have, and the remark beside the encodePath call in follow() should mention its counterpart, so that the next person to touch one side sees that the other depends on it.

@@ -4,7 +4,9 @@
  * back through callbacks that hold only weak references. start() chooses program, arguments and
  * environment, and startShell() resets the per-shell state before it launches. Folder reports set
  * reportedSinceLastLine_, line endings sent to the shell clear it, and follow() reads it before it
- * types a cd into a server shell.
+ * types a cd into a server shell. A reported folder is kept in the form FileOps::decodePath gives,
+ * so a name that is not UTF-8 keeps its bytes and compares equal to the folder follow() is asked
+ * for; folderDisplayName() makes such a name fit to show.
  */
 #include "TerminalSession.h"
 
@@ -38,18 +40,35 @@
 // The first size of a new view, before any host lays it out.
 constexpr QSize terminalStartSize(640, 400);
 
-// The last component of a folder path ("/" for the root).
-QString folderDisplayName(const QString& path)
-{
-    // Trailing slashes go first, so "/srv/www/" gives "www". The size check keeps one character,
-    // so "//" ends as "/". A path without a slash comes back whole, since lastIndexOf gives -1 and
-    // mid then starts at 0.
+// The path without the slashes at its end ("/" for the root).
+QString withoutTrailingSlashes(const QString& path)
+{
+    // The size check keeps one character, so "//" ends as "/".
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
         trimmed.chop(1);
+    return trimmed;
+}
+
+// Whether the path names the known folder, if there is one.
+bool namesKnownFolder(const QString& path, const std::optional<QString>& known)
+{
+    // A shell that was sent to "/srv/www/" reports "/srv/www". Links and ".." are not resolved: on
+    // a server that would take a round trip.
+    return known && withoutTrailingSlashes(path) == withoutTrailingSlashes(*known);
+}
+
+// The last component of a folder path ("/" for the root), as text to show.
+QString folderDisplayName(const QString& path)
+{
+    // Trailing slashes go first, so "/srv/www/" gives "www". A path without a slash comes back
+    // whole, since lastIndexOf gives -1 and mid then starts at 0.
+    const QString trimmed = withoutTrailingSlashes(path);
     if (trimmed == QStringLiteral("/"))
         return trimmed;
-    return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+    // A stray byte of a name that is not UTF-8 is held as a lone surrogate, which is no text to
+    // draw. Going through the bytes shows U+FFFD in its place and leaves other names as they are.
+    return QString::fromUtf8(FileOps::encodePath(trimmed.mid(trimmed.lastIndexOf(u'/') + 1)));
 }
 
 QString terminalEnvironmentValue(const QStringList& environment, const QString& name)
@@ -88,6 +107,22 @@
     // can be the "#" that separates the token from the report.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The folder of a report such as "file://host/srv/www", in the form FileOps::decodePath gives;
+// none for a text that is no URL or has no path.
+std::optional<QString> reportedPath(const QString& report)
+{
+    const QUrl url(report, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    // The fully decoded path would hold U+FFFD for "%E9", a byte that is not UTF-8 by itself. The
+    // pretty form leaves such a sequence escaped, and "%25" too, so each escape is resolved once
+    // and as a byte.
+    const QString path = url.path(QUrl::PrettyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return FileOps::decodePath(QByteArray::fromPercentEncoding(FileOps::encodePath(path)));
 }
 
 int terminalLimited(int value)
@@ -213,9 +248,7 @@
             return;
         }
     }
-    const QUrl url(text, QUrl::StrictMode);
-    const QString path = url.isValid() ? url.path() : QString();
-    setReportedDirectory(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
+    setReportedDirectory(reportedPath(text));
 }
 
 void TerminalSession::setReportedDirectory(const std::optional<QString>& directory)
@@ -469,7 +502,8 @@
         return;
     // Nothing needs typing, but this is now the latest folder asked for, so a note about an
     // earlier untypable one is withdrawn.
-    if (directory == reportedDirectory_ || directory == requestedDirectory_) {
+    // A slash at the end of either path makes no other folder of it.
+    if (namesKnownFolder(directory, reportedDirectory_) || namesKnownFolder(directory, requestedDirectory_)) {
         setUntypableFolder(std::nullopt);
         return;
     }
@@ -491,7 +525,8 @@
     // is not read as one.
     const QString line = QChar(21) + QStringLiteral("cd -- ") + ShellQuote::quoted(directory) + QChar(u'\r');
     // encodePath turns the lone surrogates of a name that is not UTF-8 back into its original
-    // bytes, which a plain UTF-8 conversion would lose.
+    // bytes, which a plain UTF-8 conversion would lose. reportedPath() is the way back: it reads
+    // the shell's report into the same form, so the comparison above recognises the folder.
     process_->write(FileOps::encodePath(line));
     if (followedDirectory_ != directory) {
         followedDirectory_ = directory;
